The Show and Ask methods that take a default button pass it to the presenter without checking it against the kind of box. A question can therefore arrive with OK as its default, although it offers only Yes and No, and an information or error box can arrive with Yes or No. Each presenter then has to cope with a default that matches none of its buttons. The presenter should always be given a default that the box really has. A mismatched default should become the button that agrees to nothing: No for a question, OK for an information or error box. Defaults that already fit must stay as they are.

ShowInfo, ShowError, AskYesNo, AskChoice and ShowInfoWithOption each take a TMsgButton and copy it straight into the TMessage they build. TMsgButton has three values, OK, Yes and No, and nothing in the type ties a value to a kind of box. The buttons do depend on the kind: a question has Yes and No, while an information or error box closes with OK. So a call can compile cleanly and still describe a box whose default button does not exist.

The awkward case is a question. AskYesNo(lines, TMsgButton::OK) hands the presenter a message of kind Question with OK as its default. A dialog that looks for the default among its own buttons finds no match and is left without an explicit default. Push buttons in a Qt dialog are auto-default unless told otherwise, so Enter would then probably press one of them, and that could well be Yes. I still have to check how the real dialog treats this case, but a question should not depend on it, since the user might confirm something nobody meant to suggest.

When no presenter is set, the console presenter answers with the default button. For that same call it returns OK, which is not an answer to a question at all. AskYesNo compares the result with Yes and gets false, so the caller ends up with a refusal, but only because OK happens to differ from Yes. With the new rule the message carries No, the console presenter returns No, and the result is still false, this time because the question was really refused.

The other direction is milder. ShowInfo(lines, TMsgButton::Yes) today sends an Information message whose default is Yes, and the presenter has no such button to highlight. Under the new lines FittingDefault turns this into OK. ShowInfo ignores the button that comes back, so its caller sees no difference, while the presenter gets a box it can draw as described. ShowError and ShowInfoWithOption follow the same rule, and the check box request and the returned tick are untouched.

I want the correction here, where the messages are built, and not in the presenters. There is a console presenter, a real dialog and probably a recorder in the tests, and each of them would otherwise need its own copy of the rule and could choose a different fallback. An assertion is the other obvious choice, but it would stop a debug build over a box that can still be shown sensibly, and it would do nothing in a release build. For a mismatched question I choose No and not Yes, because a mistake in the call should never lean towards confirmation.

I split the rule into two small functions. KindHasButton states which buttons belong to a kind, and FittingDefault keeps the requested button if the kind has it and picks the fallback otherwise. The switch in KindHasButton ends in false, so a value outside the three named buttons also reaches the fallback. Warning is treated like the other kinds that are not questions, which matches the idea that only a question has Yes and No.

Correct calls must not change. The prompts for deleting a row and for saving changes both ask with Yes as the default, and FittingDefault returns Yes for a question, so their messages stay the same. Most ShowInfo and ShowError calls leave the argument out and get OK, which also passes through unchanged. AskChoice sets its two captions after the message is built, so they do not affect the choice of default.

A test should install a recording presenter and look at the defaultButton it receives. AskYesNo and AskChoice with OK should both deliver No, and with Yes or No they should deliver exactly what was passed. ShowInfo, ShowError and ShowInfoWithOption should deliver OK for any of the three buttons. It is also worth pinning that AskYesNo with OK returns false when no presenter is set. The comment at the top of the file should mention the replacement, because a presenter's author would otherwise expect to receive the caller's default unaltered.

@@ -3,7 +3,9 @@
  * object, and supplies the captions and button texts presenters show. Each Show or Ask method
  * builds a TMessage of its kind and hands it to the presenter set by SetPresenter. While none is
  * set, a console presenter prints the box to stderr, answers with its default button and leaves
- * any check box unticked. A question counts as confirmed only when Yes comes back.
+ * any check box unticked. A question counts as confirmed only when Yes comes back. A default button
+ * that the box does not have is replaced before the presenter sees it: by No for a question, by OK
+ * for the other kinds.
  */
 #include "storage/tmessageboxclass.h"
 
@@ -69,6 +71,26 @@
 
 TConsolePresenter g_console;
 
+// Yes and No belong to a question, OK to the other kinds.
+bool KindHasButton(TMsgKind kind, TMsgButton button) {
+    const bool question = kind == TMsgKind::Question;
+    switch (button) {
+    case TMsgButton::OK:
+        return !question;
+    case TMsgButton::Yes:
+    case TMsgButton::No:
+        return question;
+    }
+    return false;
+}
+
+// The default as a box of this kind can honour it. One the box does not have gives way to the
+// button that agrees to nothing, so a mistaken call never suggests a confirmation.
+TMsgButton FittingDefault(TMsgKind kind, TMsgButton asked) {
+    if (KindHasButton(kind, asked)) return asked;
+    return kind == TMsgKind::Question ? TMsgButton::No : TMsgButton::OK;
+}
+
 } // namespace
 
 TMessageBoxClass& Messages() {
@@ -89,21 +111,25 @@
 }
 
 void TMessageBoxClass::ShowInfo(const QStringList& lines, TMsgButton defaultButton) {
-    Target(m_presenter).Present({TMsgKind::Information, lines, defaultButton, false}, nullptr);
+    const TMsgButton fitting = FittingDefault(TMsgKind::Information, defaultButton);
+    Target(m_presenter).Present({TMsgKind::Information, lines, fitting, false}, nullptr);
 }
 
 void TMessageBoxClass::ShowError(const QStringList& lines, TMsgButton defaultButton) {
-    Target(m_presenter).Present({TMsgKind::Error, lines, defaultButton, false}, nullptr);
+    const TMsgButton fitting = FittingDefault(TMsgKind::Error, defaultButton);
+    Target(m_presenter).Present({TMsgKind::Error, lines, fitting, false}, nullptr);
 }
 
 bool TMessageBoxClass::AskYesNo(const QStringList& lines, TMsgButton defaultButton) {
-    return Target(m_presenter).Present({TMsgKind::Question, lines, defaultButton, false}, nullptr) ==
+    const TMsgButton fitting = FittingDefault(TMsgKind::Question, defaultButton);
+    return Target(m_presenter).Present({TMsgKind::Question, lines, fitting, false}, nullptr) ==
            TMsgButton::Yes;
 }
 
 bool TMessageBoxClass::AskChoice(const QStringList& lines, const QString& yesText, const QString& noText,
                                  TMsgButton defaultButton) {
-    TMessage message{TMsgKind::Question, lines, defaultButton, false};
+    const TMsgButton fitting = FittingDefault(TMsgKind::Question, defaultButton);
+    TMessage message{TMsgKind::Question, lines, fitting, false};
     message.yesText = yesText;
     message.noText = noText;
     return Target(m_presenter).Present(message, nullptr) == TMsgButton::Yes;
@@ -120,7 +146,8 @@
 bool TMessageBoxClass::ShowInfoWithOption(const QStringList& lines, TMsgButton defaultButton) {
     bool ticked = false;
     // The true flag asks for the check box; ticked stays false unless the presenter sets it.
-    Target(m_presenter).Present({TMsgKind::Information, lines, defaultButton, true}, &ticked);
+    const TMsgButton fitting = FittingDefault(TMsgKind::Information, defaultButton);
+    Target(m_presenter).Present({TMsgKind::Information, lines, fitting, true}, &ticked);
     return ticked;
 }
 
